When the recent-files menu holds two files with the same name from different folders, their entries read exactly alike, and nothing in the entry's text says which one will open. This is common when a project is copied to a new folder and both versions stay in use. Such entries should show enough of their folder path to be told apart, and no more than that. Files whose name appears once in the menu keep the plain file name. The key names under which the entries are stored in a language file must stay as they are.

FillRecentFilesMenu builds each label from GetFileName(path) and nothing else. The folder is dropped before the label is made, so two recent files that differ only by folder get the same text. The loop handles one entry at a time and never looks at the others, so it cannot notice the clash.

Take C:\Scores\Draft\Song.mid and C:\Scores\Final\Song.mid with firstId 100. Today commands 100 and 101 both read Song.mid. With the change they read Draft\Song.mid and Final\Song.mid. A third file, C:\Scores\Waltz.mid, still reads Waltz.mid, because no other entry ends in that name.

One parent folder is not always enough. C:\Old\Draft\Song.mid and C:\New\Draft\Song.mid would both become Draft\Song.mid, so a fixed rule of name plus parent only moves the problem up one level. I therefore start with the bare file name and put one more folder in front for as long as another path ends in the same text. These two files end up as Old\Draft\Song.mid and New\Draft\Song.mid. Showing the full path on every clash would also be unambiguous, but it makes the menu much wider than it needs to be, and the part that differs would sit in the middle of a long line.

The test for a shared ending has to respect folder boundaries. Without that, MySong.mid would count as a clash with Song.mid, and an unrelated file would gain a folder for no reason. HasRecentPathTail therefore accepts a match only when it covers the whole path or follows a backslash or a slash. I accept both separators because file_list has a POSIX half as well as a Windows one, so either kind of path can probably reach this menu.

The lengthening must also stop. Each step of RecentPathTail moves to an earlier separator and finally answers the whole path, and RecentFileLabel stops once the label equals the path. A bare Song.mid next to C:\A\Song.mid thus keeps Song.mid, while the other one becomes A\Song.mid. A path that occurs twice in the list is not compared with its own copy: no folder could separate the two, so both keep the label they have today.

The comparison should cover only entries that really get a command. The present loop condition leaves out entries whose id would pass kLastRecentFileId, and a file left out that way should not force a folder onto one that is in the menu. I count the entries that fit first, with the same condition the loop uses now, and use that number both as the loop bound and as the range for comparing labels. With firstId 198 and three files, two entries are filled as before, and the third has no influence on their labels.

The key name needs care. It is currently u"RecentFile/" plus the label, so a longer label would silently change it, and the menu stores labels and hints in a language file under that name. I take the bare file name separately and build the key from it, which gives RecentFile/Song.mid for both files, exactly as today. Two entries with one key is an existing property that I leave alone, since changing it could orphan stored entries. It still has to be checked whether reading a language file back writes one stored text over both labels; if so, the folders would probably be lost until the next refill.

A test should fill a menu from a cFileList made with AddName and read the texts back by command id. It should cover a clash settled by one folder, a clash that needs two folders, a unique name, MySong.mid beside Song.mid, and a path added twice. It should also check that the key name of a clashing entry holds no folder, and that refilling the menu after one of the two files has gone brings the plain name back, because labels are worked out anew from the list on every call.

@@ -3,7 +3,8 @@
  * classes. Once InstallWindowLayer has registered the single layer object, calls made through
  * cWindowLayer arrive here and are passed on to the object given. The layer has no data of its
  * own: viewers and windows it creates belong to the caller, who hands them back to the matching
- * delete method.
+ * delete method. Recent files that share a file name are told apart in the menu by as much of
+ * their folder path as that takes.
  */
 #include "ui/window_layer.h"
 
@@ -20,6 +21,42 @@
 #include "ui/view_port_top.h"
 
 namespace {
+
+// The file name with the given number of its folders in front; the whole path when it has fewer.
+std::u16string RecentPathTail(const std::u16string &path, int32_t folders) {
+    size_t start = path.size();
+    for (int32_t i = 0; i <= folders; ++i) {
+        if (start == 0) return path;
+        start = path.find_last_of(u"\\/", start - 1);
+        if (start == std::u16string::npos) return path;
+    }
+    return path.substr(start + 1);
+}
+
+// Whether the path ends in the tail, which must begin at a folder boundary: MySong.mid does not
+// end in Song.mid.
+bool HasRecentPathTail(const std::u16string &path, const std::u16string &tail) {
+    if (path.size() < tail.size()) return false;
+    size_t start = path.size() - tail.size();
+    if (path.compare(start, tail.size(), tail) != 0) return false;
+    return start == 0 || path[start - 1] == u'\\' || path[start - 1] == u'/';
+}
+
+// The file name, lengthened folder by folder while another of the first `shown` paths ends in
+// the same text. A second entry with the very same path is no reason to lengthen it.
+std::u16string RecentFileLabel(const cFileList &recentFiles, int32_t shown, const std::u16string &path) {
+    auto isShared = [&](const std::u16string &label) {
+        for (int32_t i = 0; i < shown; ++i) {
+            const std::u16string &other = recentFiles.GetEntry(i)->GetName();
+            if (other != path && HasRecentPathTail(other, label)) return true;
+        }
+        return false;
+    };
+    std::u16string label = GetFileName(path);
+    for (int32_t folders = 1; label != path && isShared(label); ++folders)
+        label = RecentPathTail(path, folders);
+    return label;
+}
 
 class cUiWindowLayer final : public cWindowLayer {
 public:
@@ -55,11 +92,15 @@
         int32_t count = recentFiles.GetCount();
         // Entry i owns command firstId + i. With firstId 100 and three files, commands 100 to 102
         // are filled; entries past kLastRecentFileId are left out.
-        for (int32_t i = 0; i < count && firstId + uint32_t(i) <= kLastRecentFileId; ++i) {
+        int32_t shown = 0;
+        while (shown < count && firstId + uint32_t(shown) <= kLastRecentFileId) ++shown;
+        for (int32_t i = 0; i < shown; ++i) {
             uint32_t commandId = firstId + uint32_t(i);
             const std::u16string &path = recentFiles.GetEntry(i)->GetName();
-            std::u16string label = GetFileName(path);
-            std::u16string key = u"RecentFile/" + label;
+            std::u16string label = RecentFileLabel(recentFiles, shown, path);
+            // The key name is the one language files know: the file name without any folder.
+            std::u16string fileName = GetFileName(path);
+            std::u16string key = u"RecentFile/" + fileName;
             // An existing item is rewritten in place, so refilling the menu adds no second item
             // with the same command.
             if (cMenuItemBase *item = menu->FindById(commandId)) {
